getPositionProperty and getModel in the shape wrappers each repeat the same steps to turn an object property into a returned reference. Have that logic stated once, so the two getters cannot drift apart. Results, including the empty reference for a missing value, must stay as they are.

Shape::getPositionProperty and OLE2Shape::getModel have the same body under different names. Each declares an empty DispatchRef, passes it to GetObjectProperty as the output argument together with a property name, and returns it. Only the names differ, L"Position" in one and L"Model" in the other. The string getters next to them, such as getName, are a single return statement because GetStringProperty returns its value. The object getters are longer only because GetObjectProperty fills a holder instead. The rule that a missing value gives an empty reference is therefore explained twice, once above getPositionProperty and once inside getModel.

I want a small function, local to this source file, that takes the property set and the name, owns the temporary holder and returns it. Each getter then becomes one return statement, like getName. The alternative is to change GetObjectProperty itself to return the reference, but its signature is shared and other code probably depends on the output argument. An unnamed namespace just before getPositionProperty keeps the function private and close to its first use.

The values do not change. If Model holds an embedded document, getModel today fills model with that object and returns it; afterwards the holder inside the new function is filled by the same call and returned. If Model is empty, both forms return a DispatchRef whose get() is nullptr. Position behaves the same way: a point struct comes back as the struct object, and no value comes back as an empty reference. An error raised by GetObjectProperty still passes straight through, since nothing catches it before or after.

The chart exporter stores the result of getModel in a DispatchRef, and that keeps compiling because both signatures stay the same. The comment in getModel mentions the local variable model, which disappears, so it has to speak of the returned reference instead. Tests should pin down that each getter asks for its own property name, returns the held object, and gives an empty reference for an empty value.

@@ -47,12 +47,21 @@
 
 std::wstring Shape::getName() const { return GetStringProperty(*this, L"Name"); }
 
+namespace {
+
+// The object a property holds, or an empty reference when the property has no value.
+DispatchRef ReadObjectProperty(const XPropertySet& set, const std::wstring& name) {
+  DispatchRef object;
+  GetObjectProperty(set, name, object);
+  return object;
+}
+
+}  // namespace
+
 // Unlike getPosition, this returns the struct object itself and gives an empty reference when
 // there is no value. Editing the struct does not move the shape.
 DispatchRef Shape::getPositionProperty() const {
-  DispatchRef position;
-  GetObjectProperty(*this, L"Position", position);
-  return position;
+  return ReadObjectProperty(*this, L"Position");
 }
 
 // factory is the document that is to contain the shape, since the suite's documents make their own
@@ -95,10 +104,8 @@
   return GetStringProperty(*this, L"LinkDisplayName");
 }
 DispatchRef OLE2Shape::getModel() const {
-  DispatchRef model;
-  // An empty property leaves model empty, so callers test the result before using it.
-  GetObjectProperty(*this, L"Model", model);
-  return model;
+  // An empty property gives an empty reference, so callers test the result before using it.
+  return ReadObjectProperty(*this, L"Model");
 }
 
 }  // namespace otk
